The board directory tests only ever talk to board 0. The shared fixture fixes that number both when it sends a command and when it reads back a saved state, so nothing checks that two boards in one directory stay apart. A mix-up between their state files, their log entries or their warnings would pass unnoticed. Let a test address board 1 as well as board 0, with board 0 still the default. Cover separate contents and log entries, a state file that is lost or foreign for one board, and a command to one board waiting for a command to the other.

The fixture stands in for a process with `Process`, which holds one `BoardDirectory` and one `Board`. Its `command` helper passes the literal 0 and `p.board` to `BoardDirectory::command`, and `saved` loads `vboard::statePath(dir, 0)`. A test written with these helpers can therefore address board 0 and no other board.

That leaves a real gap, because the class under test takes a board number as its first argument. `BoardDirectory` also remembers each board's state file in a map keyed by that number, and `statePath` builds a file name from it. An implementation that used the wrong number in one of those places could still satisfy every check made through helpers that always say 0.

A concrete sequence shows the limit. Suppose one process writes the bytes 1 and 2 at 0x5000, and a second process then writes 3 and 4 at the same address. With the present helper both writes go to board 0, so a read of two bytes gives 03 04 to either process. If the second write can be addressed to board 1, a read from board 0 must give 01 02 and a read from board 1 must give 03 04. That is the first behaviour I want to pin down.

The smallest way to get there is a trailing board number on both helpers, defaulting to 0. Calls that pass a process, a code and perhaps data keep their meaning, and so do calls of `saved()` without an argument. I prefer this to a second pair of helpers for board 1, which would repeat the request building and the decoding. The number goes last because most calls do not need it; the cost is that a command without data has to spell out an empty `{}` before it.

`Process` also needs a second board object. The directory refreshes the object it is given from the file of the number it is given, so passing one `Board` under two numbers would mix two states in one object and blur what the test shows. I make the member an array of two, indexed by the board number. A map would accept any number, but two boards are enough to show separation, and the array keeps the fixture plain. The helper does no bounds check, so a test has to stay with 0 and 1, which the comment on `Process` says.

Renaming the member has one consequence outside the fixture: the fork test sets `onCommand` on `p.board`, so it has to name `p.boards[0]` instead. Its hook and its expectations stay as they are. The opening comment of the file, which speaks of a copy of the board, should speak of the boards.

The first new case uses two processes and both boards. Board 0 gets a display test and the bytes 1 and 2, while board 1 gets the bytes 3 and 4 and has plane 1 enabled. Each process then reads the board that the other one wrote, so the answer has to come through the directory and not from the reader's own copy. The saved states are compared as well: one display test and a disabled plane 1 for board 0, no display test and an enabled plane 1 for board 1.

The same case checks `commands.log` as a whole. The existing expectations give the line format, so the write to board 1 must appear as `board=1 code=90 length=8 data=01100000020304`. The data is the five-byte header for 0x5000 with a count of 2, followed by the two bytes, and the length is 8 because it counts the command code too. Comparing the whole file also shows that both boards share one log in the order in which the commands are sent.

The second case concerns losing a state file. Both boards receive one display test, the file of board 1 is removed, and both receive another. Board 0 must then hold 2 display tests and board 1 must hold 1, because only board 1 starts again from power-on. A directory that reset both boards would give 1 and 1, and one that ignored the missing file would give 2 and 2.

The foreign file needs the same treatment, plus a check of the warning. I overwrite the file of board 1 first and that of board 0 afterwards, and send a display test to both boards after each overwrite. Board 1 goes back to 1 and then reaches 2, while board 0 goes from 2 to 3 and then back to 1. Standard error must contain one message for each path, in that order. This catches a once-only rule applied to the directory as a whole, which would silence the second board's warning. The class keeps its set of warnings as message texts, and the text contains the path, so two messages are what should follow.

The third case concerns the lock. The existing fork test shows that a child waits, but there the child commands the same board as its parent. The header says that each command is carried out under the directory's lock, and the lock has a single file name with no board number in it. A child that sends its command to board 1 while the parent is inside a command to board 0 must therefore wait as well. A lock per board would let that child finish early.

I keep this as a case of its own rather than adding a second command to the existing child. The parent only observes whether the child has exited after 300 milliseconds, so with two commands in one child, either of them could be the one that blocks. A separate child with a single command leaves no doubt. The hook is also simpler, because board 1 has no hook of its own and the child cannot enter it again. The price is another 300 milliseconds of waiting, which I accept.

After the wait, the parent has to collect the child and check that it exited with status 0, and each board must have exactly one display test saved. I rely on `BoardDirectory::command` accepting number 1 without a `boards.conf` that names that board. This is probably so, since the caller supplies the `Board` object itself, but it is the one assumption to confirm when the tests are run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A board directory shared by processes: two BoardDirectory objects on one
-// directory stand for two processes, each with its own copy of the board.
+// directory stand for two processes, each with its own copy of the boards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,24 +20,26 @@
 
 class BoardDirectoryTest : public DriverTest {
 protected:
-    // A process's view: its directory and its own copy of board 0.
+    // A process's view: its directory and its own copies of boards 0 and 1.
     struct Process {
         BoardDirectory directory;
-        Board board;
+        Board boards[2];
     };
 
     void open(Process* p) {
         std::string error;
         ASSERT_TRUE(p->directory.open(dir, driver(), &error)) << error;
     }
-    Reply command(Process& p, uint8_t code, const std::vector<uint8_t>& data = {}) {
+    // A command to board n (0 or 1).
+    Reply command(Process& p, uint8_t code, const std::vector<uint8_t>& data = {},
+                  unsigned n = 0) {
         IoBlock b = request(code, data);
-        const int rc = p.directory.command(0, p.board, &b);
+        const int rc = p.directory.command(n, p.boards[n], &b);
         return decode(rc, b);
     }
-    Board saved() const {
+    Board saved(unsigned n = 0) const {
         Board b;
-        EXPECT_TRUE(b.load(vboard::statePath(dir, 0)));
+        EXPECT_TRUE(b.load(vboard::statePath(dir, n)));
         return b;
     }
 };
@@ -63,6 +65,30 @@
               "board=0 code=80 length=1 data=\n");
 }
 
+// Two boards of one directory share its log, but not what they hold.
+TEST_F(BoardDirectoryTest, BoardsOfOneDirectoryAreKeptApart) {
+    Process first, second;
+    open(&first);
+    open(&second);
+    command(first, 80);
+    command(first, 90, writeRequest(0x5000, {1, 2}));
+    command(second, 90, writeRequest(0x5000, {3, 4}), 1);
+    command(second, 72, {1}, 1);
+    EXPECT_EQ(command(second, 91, header(0x5000, 2)).data, bytes("01 02"));
+    EXPECT_EQ(command(first, 91, header(0x5000, 2), 1).data, bytes("03 04"));
+    EXPECT_EQ(saved(0).displayTests, 1);
+    EXPECT_FALSE(saved(0).planes[1].enabled);
+    EXPECT_EQ(saved(1).displayTests, 0);
+    EXPECT_TRUE(saved(1).planes[1].enabled);
+    EXPECT_EQ(support::readFile(dir + "/commands.log"),
+              "board=0 code=80 length=1 data=\n"
+              "board=0 code=90 length=8 data=01100000020102\n"
+              "board=1 code=90 length=8 data=01100000020304\n"
+              "board=1 code=72 length=2 data=01\n"
+              "board=0 code=91 length=6 data=0110000002\n"
+              "board=1 code=91 length=6 data=0110000002\n");
+}
+
 // The file is the board: taken away, the board is at power-on; of another
 // kind, it is said once and the board starts afresh.
 TEST_F(BoardDirectoryTest, AMissingOrForeignStateFileIsABoardAtPowerOn) {
@@ -85,6 +111,34 @@
               "vboard: " + path +
                   " is not a board state file of this version: the board starts afresh\n");
     EXPECT_EQ(saved().displayTests, 1);
+}
+
+// A file taken away or of another kind resets its own board and leaves the
+// other as it was; each foreign file is said once.
+TEST_F(BoardDirectoryTest, ALostStateFileResetsItsOwnBoardOnly) {
+    Process p;
+    open(&p);
+    command(p, 80);
+    command(p, 80, {}, 1);
+    ASSERT_EQ(std::remove(vboard::statePath(dir, 1).c_str()), 0);
+    command(p, 80);
+    command(p, 80, {}, 1);
+    EXPECT_EQ(saved(0).displayTests, 2);
+    EXPECT_EQ(saved(1).displayTests, 1);
+
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (unsigned n : {1u, 0u}) {
+        const std::string path = vboard::statePath(dir, n);
+        ASSERT_TRUE(support::writeFile(path, "not a state file"));
+        command(p, 80);
+        command(p, 80, {}, 1);
+        expected += "vboard: " + path +
+                    " is not a board state file of this version: the board starts afresh\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(saved(0).displayTests, 1);
+    EXPECT_EQ(saved(1).displayTests, 2);
 }
 
 // A command that leaves the board as it was does not write the file again.
@@ -107,7 +161,7 @@
     open(&p);
     pid_t child = -1;
     bool childWaited = false;
-    p.board.onCommand = [&](const vboard::Command&) {
+    p.boards[0].onCommand = [&](const vboard::Command&) {
         if (child == 0) return;  // the child's own command
         child = fork();
         if (child == 0) {
@@ -127,6 +181,33 @@
     EXPECT_EQ(saved().displayTests, 2);
 }
 
+// The lock is the directory's, not a board's: a child's command to board 1
+// waits for its parent's command to board 0.
+TEST_F(BoardDirectoryTest, ACommandToTheOtherBoardWaitsToo) {
+    Process p;
+    open(&p);
+    pid_t child = -1;
+    bool childWaited = false;
+    p.boards[0].onCommand = [&](const vboard::Command&) {
+        child = fork();
+        if (child == 0) {
+            command(p, 80, {}, 1);
+            _exit(0);
+        }
+        usleep(300000);
+        int status = 0;
+        childWaited = waitpid(child, &status, WNOHANG) == 0;
+    };
+    command(p, 80);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childWaited);
+    EXPECT_EQ(saved(0).displayTests, 1);
+    EXPECT_EQ(saved(1).displayTests, 1);
+}
+
 TEST_F(BoardDirectoryTest, DirectoryThatCannotBeUsed) {
     BoardDirectory directory;
     std::string error;
